The raw materials seeding test says that two quick presses of the wholesale preset must leave each name in the table once. However, it starts its two simultaneous seeds only after an earlier seed has already listed every starter item, so neither has anything to add and a duplicate from that overlap could go unnoticed. Overlapping seeds should also be tested while starter items are still missing, with the existing checks kept.

The seeding test awaits one call to seedPrebuiltB2BItems and checks that names(n) equals expected, which holds "rice " and the five other starter items. Only then does it start first and second together. By that point each starter name is already listed, so both calls find nothing missing. The comment promises that the table holds each name once even when the steps of two seeds interleave, but the situation in which that could go wrong never arises.

Suppose seeding had no protection against overlap, and two calls could both read the list before either had stored its items. With the present order, both calls would read all six names, insert nothing, and storedNames() would still equal expected. If the same two calls start when the list holds only "rice ", both would find Oil missing and both would insert it. storedNames() would then contain Oil twice and the comparison would fail. The starting list therefore decides whether the check can detect the fault at all.

I want a separate test that inserts "rice ", loads, confirms that the state holds just that name, and then starts both seeds. I could instead replace the first awaited seed in the existing test with the overlapping pair, but that would lose the plain case of one seed skipping a listed name and adding the rest. Keeping that test and giving the overlap its own one also makes a failure easier to read, because it shows whether ordinary seeding or overlapping seeding broke. The pair on a complete list stays as well, since it still shows that repeated seeding adds nothing. Both tests need the same start-then-await sequence, so I put it in a fixture helper, seedTwiceAtOnce. The order inside it matters: both tasks must be created before either is passed to runTask, otherwise the seeds simply run one after the other.

The new test should pin down the state and the table separately, because a duplicate could appear in one and not the other. Comparing whole lists with expected also covers the order and the kept spelling of "rice ". For the same reason I compare names(n) after the repeated seeding in the existing test, where at present only the table is compared at that point. The EXPECT_GE on posts() stays where it is, after the seeding calls.

How far the two seeds really interleave depends on where seedPrebuiltB2BItems first suspends, probably at a database or network await, and the test does not control that. It does guarantee that the first seed has five names to add and that the second is started before the first is awaited, which is what two quick presses amount to. The notifier probably already serialises its seeds, so I expect the stricter test to pass without any change to the program.

@@ -55,6 +55,14 @@
     QStringList out;
     for (const RawMaterial& m : n.state().value()) out << m.name;
     return out;
+  }
+  // Two seeds at once, as two quick presses of the wholesale preset. Both are started before either
+  // is awaited, so their steps can interleave.
+  static void seedTwiceAtOnce(RawMaterialsNotifier& n) {
+    auto first = n.seedPrebuiltB2BItems();
+    auto second = n.seedPrebuiltB2BItems();
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
   }
   // Counts the posts received up to now; one still on its way is missed, so tests wait where that
   // matters.
@@ -140,15 +148,23 @@
   test::runTask(n.seedPrebuiltB2BItems());
   const QStringList expected = {"rice ", "Oil", "Wheat Flour (Atta)", "Sugar", "Dal / Pulses", "Salt"};
   EXPECT_EQ(names(n), expected);
-  // Two seeds at once, as two quick presses of the wholesale preset.
-  auto first = n.seedPrebuiltB2BItems();
-  auto second = n.seedPrebuiltB2BItems();
-  // Both seeds are started before either is awaited, so their steps can interleave; the table must
-  // still hold each name once.
-  test::runTask(std::move(first));
-  test::runTask(std::move(second));
+  // Every starter name is listed by now, so seeding again adds nothing.
+  seedTwiceAtOnce(n);
+  EXPECT_EQ(names(n), expected);
   EXPECT_EQ(storedNames(), expected);
   EXPECT_GE(posts(), 1);
+}
+
+TEST_F(RawMaterialsTest, OverlappingSeedsAddEachMissingNameOnce) {
+  insert("rice ");
+  RawMaterialsNotifier& n = loaded();
+  // No seed has run yet: five names are still missing when the two seeds are started, so a seed
+  // that took no notice of the other could store them a second time.
+  ASSERT_EQ(names(n), QStringList{"rice "});
+  seedTwiceAtOnce(n);
+  const QStringList expected = {"rice ", "Oil", "Wheat Flour (Atta)", "Sugar", "Dal / Pulses", "Salt"};
+  EXPECT_EQ(names(n), expected);
+  EXPECT_EQ(storedNames(), expected);
 }
 
 TEST_F(RawMaterialsTest, ChangesReachTheTableTheStateAndTheBackEnd) {
